When the screen is resized while a grab is running, the grab fails and returns a null image, even though the new root size is already known by then. A caller loses that frame although its rectangle may still lie partly on the screen. Such a grab should deliver the part that the resized root still holds. Failures with any other cause should end as they do today.

A grab clips `nativeRect` against `d->rootSize` once, before any pixels are read, and then hands bands of that clipped `rect` to the reader. If the root shrinks in between, a band can reach past the new edge, and the server most likely refuses it. The failure branch does call `d->readEvents()`, so the new size is taken in, but only the next call benefits from it. The current call logs a warning and returns a null image. The recorder grabs from its own thread, so for it this is probably a dropped frame at each such resize.

The information needed to recover is therefore already there at the point of failure. After `readEvents()`, I can clip `nativeRect` again and compare the result with the `rect` that failed. If the two differ and `d->reason` is still empty, a resize has changed what the grab should cover, and starting over makes sense. If they are equal, the resize theory does not explain the failure, and the existing warning and null image remain right. The clipping is then needed in two places, so I put it in a small `clippedToRoot` helper in `Private`.

Continuing with the next band is not an option, because the width may have changed as well, and the image already has the old size. Retrying the same rectangle would only be refused again. Calling `grab(nativeRect)` afresh gives a new clip, an image of the right size and the usual checks. The mutex has to be unlocked first, because `grab` locks it itself and a plain `QMutex` is not recursive. I also drop `image` before the call, so that its buffer can return to the pool instead of staying occupied by the abandoned attempt. Each restart needs a newly reported size that changes the clip, so a read that keeps failing on a steady root still ends in the warning.

Take a root of 1920x1080 that becomes 1280x720 during a grab of the full old size, with a band refused. At present the result is a null image. With the restart, the clip becomes 1280x720 and the caller gets an image of that size, provided the second read succeeds. A 200x200 rectangle at 100,100 lies inside both sizes, so its clip does not change and a failure there still returns a null image with the warning. A 200x200 rectangle at 1500,100 has an empty clip after the resize, so the restarted call returns a null image from the `rect.isEmpty()` check. In that last case the log holds an info line about the restart rather than the failure warning.

Callers can already receive fewer pixels than they ask for, since the result is clipped, so a smaller image is nothing new to them. A lost connection sets `reason` and must not restart. A test should shrink the root between two bands and check the size of the returned image, and it should also check that a lost connection still yields a null image. Hitting that moment reliably against a real server is difficult, so how to time the resize still has to be worked out.

@@ -48,6 +48,13 @@
         }
         if (reason.isEmpty() && xcb_connection_has_error(connection))
             reason = QStringLiteral("the connection to the X server was lost");
+    }
+
+    // The part of a native rectangle that lies inside the root at its last reported size. The
+    // caller holds the mutex.
+    QRect clippedToRoot(const QRect& nativeRect) const
+    {
+        return nativeRect.intersected(QRect(QPoint(0, 0), rootSize));
     }
 };
 
@@ -130,7 +137,7 @@
     if (!d->reason.isEmpty())
         return {};
     // The result can be smaller than asked: x -10 with width 100 becomes x 0 with width 90.
-    const QRect rect = nativeRect.intersected(QRect(QPoint(0, 0), d->rootSize));
+    const QRect rect = d->clippedToRoot(nativeRect);
     if (rect.isEmpty())
         return {};
     QImage image = d->frames->take(rect.size());
@@ -145,9 +152,20 @@
         // Wraps the image's rows without copying; bytesPerLine keeps the image's own row spacing.
         QImage band(image.scanLine(top), rect.width(), rows, image.bytesPerLine(), QImage::Format_RGB32);
         if (!d->reader->readInto(QRect(rect.x(), rect.y() + top, rect.width(), rows), &band)) {
-            // The failure may come from a resize or a lost connection; taking that in now lets the
-            // next call see it.
+            // The failure may come from a resize or a lost connection; taking that in now tells
+            // the two apart and lets the next call see it.
             d->readEvents();
+            // After a resize that changes the clipped rectangle the grab starts over with what the
+            // new size leaves of it. Each fresh start needs a newly reported size, so a read that
+            // keeps failing still ends below.
+            if (d->reason.isEmpty() && d->clippedToRoot(nativeRect) != rect) {
+                qInfo() << "[platform] screen grab of" << rect << "starts over: the root is now" << d->rootSize;
+                // The buffer goes back first, so that the new grab can take it from the pool.
+                image = QImage();
+                // grab() locks the mutex itself.
+                lock.unlock();
+                return grab(nativeRect);
+            }
             qWarning() << "[platform] screen grab of" << rect << "failed:" << d->reader->lastError();
             return {};
         }
